When tarsel-parse cannot be started, or is killed by a signal, the test helper can report an exit code that belongs to the shell, as if the tool had chosen it. Such runs should give status -1, so that a failing test points at the real cause.

Tool builds a command line, hands it to popen and turns the result of pclose into r.status. The last step yields -1 unless WIFEXITED holds, so -1 is meant for a run that has no exit code of its own. The process that pclose waits for, however, is the shell and not the tool. When the shell cannot start the command, it still exits normally, with 127 for a file it does not find and 126 for one it cannot execute. A shell that keeps running as the tool's parent also hides a signal, because it exits normally with 128 plus the signal number.

With TARSEL_BIN set to /nonexistent, Tool("0") runs '/nonexistent/tarsel-parse' 0. The shell exits with 127, WIFEXITED is true and r.status becomes 127; under the new lines it becomes -1. If the tool dies of SIGSEGV, signal 11 on Linux, a shell that waits for it exits with 139, and r.status is 139 today. With exec in front of the command, the tool takes the shell's place, pclose sees the signal itself, WIFEXITED is false and the status is -1.

I prefer exec to treating every code above 128 as a signal, since that would be a guess about the number, whereas exec lets the existing WIFEXITED check do its work. It does not help with a file that cannot be started, because the shell then still reports the failure itself, so 126 and 127 have to be mapped explicitly. The price is that the tool could not use those two codes itself; it probably has no reason to, and other codes, such as the 2 for bad arguments, pass through as they are.

A test should pin down the case that is easy to produce: a directory without the tool must give -1 and empty output. It has to change TARSEL_BIN for one run, so it copies the old value first and puts it back, or unsets the variable if it was not set, before any check. I leave the signal case without a test, because it would need a stand-in program that kills itself.

@@ -28,10 +28,11 @@
 
 // The command goes through the shell with args pasted in as they are, so callers quote their own
 // paths, and a path must hold no single quote. Error output is dropped; only standard output is
-// compared.
+// compared. With exec the tool takes the shell's place, so a signal that ends the tool reaches
+// pclose as a signal and not as an exit code made up by the shell.
 ToolRun Tool(const std::string &args) {
   ToolRun r;
-  std::string cmd = "'" + Bin() + "' " + args + " 2>/dev/null";
+  std::string cmd = "exec '" + Bin() + "' " + args + " 2>/dev/null";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -40,7 +41,9 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // 126 and 127 are the shell's own codes for a command that it could not start.
+  r.status = code == 126 || code == 127 ? -1 : code;
   return r;
 }
 
@@ -134,6 +137,20 @@
   EXPECT_EQ(r.out, "days 1\n0\tA\\tB\\\\C\\xe1\\x7f\\x01\\n\tSnowfall\t5\t1e+08\t-0.5\n");
 }
 
+// The shell's code for a missing command must not pass for an exit code of the tool.
+TEST(TarselParse, AToolThatCannotStartGivesNoExitCode) {
+  const char *dir = getenv("TARSEL_BIN");
+  const bool wasSet = dir != nullptr;
+  const std::string saved = wasSet ? dir : "";
+  setenv("TARSEL_BIN", "/nonexistent", 1);
+  ToolRun r = Tool("0");
+  // Put back before the checks, so the other tests run the real tool whatever these find.
+  if (wasSet) setenv("TARSEL_BIN", saved.c_str(), 1);
+  else unsetenv("TARSEL_BIN");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(TarselParse, BadArgumentsExitWith2) {
   std::string page = "'" + FixturePath("source0-example.html") + "'";
   // The page itself is a good one, so the arguments alone are at fault. "01" is refused although
